Turning a raster document into page files sets everything up again for each page: the output stream, the colour translation and the ZRLE encoder with its compression state and buffers. None of that depends on the page, so a document with many pages, or with small ones, pays the same cost over and over while the program that draws the pages may be waiting. Do this set-up once per document. Each page file must still be decodable by itself, and page order, file contents and error behaviour must stay as they are.

The per-page work sits in writePageFile and encodePage. For each page that nextPage() delivers, writePageFile builds a FileOutStream and a TransPixelBuffer, and encodePage then builds an EncoderCallbackV4 and a ZRLEEncoder. All four are destroyed before the next page begins. Their constructor arguments are the same for every page, apart from the FILE that the stream receives, so the repeated construction yields nothing that the previous page did not already have.

The encoder is the expensive one. It owns a ZlibOutStream with its deflate state and a GatheringOutStream with the memory in which tiles wait to be deflated. A new encoder therefore means new allocations for both, and because the gathering memory is not touched before it is needed, each page probably also pays for mapping it afresh. How much time this takes would have to be measured, but it is a fixed cost per page, so it weighs most on documents with many small pages.

The translation has a second, smaller waste. A new TransPixelBuffer starts with the default output format, and its conversion is chosen, with its table, whenever the source or output format changes. The present code calls setSource(&page) first and setPF(nativeRGB888()) second, so each page gets a conversion to the default format that no pixel uses, followed by the one that is wanted. If setPF comes first, before there is any source, the first setSource can go straight to the right conversion.

I want one object per document that owns the stream, the translation and the encoder, and that writes one page file per call. I call it PageFileWriter, and generateZrlePages creates it next to the CupsPixelBuffer. The callback and the encoder go into a small PageEncoder, because encodePage needs the same pair and must stay as it is for its other callers: the micro benchmark calls it without a page. encodePage then creates a PageEncoder for its single call, which is exactly the work it does today.

The encoder borrows its callback, and the callback borrows the output stream, so the encoder can only be kept if the stream stays at one address. That rules out a new FileOutStream per page. The class offers attach() for this purpose: the writer starts with no file, attaches the FILE from createJobFile() for each page, and calls close() at the end of the page as today. The explicit close() remains important, because it is what reports a full disk. I considered keeping only the translation, which would avoid touching the stream, but that would leave the larger cost in place.

Each page file has to be decodable by itself, so a page must not continue the zlib stream of the page before. ZRLEEncoder::reset() exists for that: the next rectangle is then for a receiver that has seen none. The writer calls it before each page. On the first page it resets a fresh encoder, which is harmless, and I prefer that to a flag for the first page. encodePage does not need the reset, since its encoder is always new, so the benchmark does not pay for one.

Two things still have to be done per page. setSource(&page) must be called again, because it takes over the page's rectangle and pages may differ in size; with an unchanged format it should not rebuild the conversion. setIdleWork() must also be called again, because the work it sets lasts only until nextPage(). The lambda now captures the PageEncoder, which in generateZrlePages outlives the page loop, so the reference it holds stays good between pages too.

Take a document of three pages. Under the present lines it constructs three encoders and three translations, and it asks for six conversions, of which three lead to the default format and are thrown away. Under the new lines it constructs one encoder and one translation, and it needs one conversion, because the second and third setSource() calls see the same format. For a document of one page the savings shrink to the unused conversion. A document without any page now creates an encoder that it does not use, which I accept.

Errors keep their shape. If createJobFile() throws, the previous page has already been closed and its path already appended to files. If encoding throws in the middle of a page, the writer is destroyed during unwinding, and the stream's destructor delivers what it holds, just as the local stream does now, so the unfinished file stays behind. The writer is declared after the page and the streams, so it goes first and its borrowed pointers never outlive what they point to. Within it, the encoder is declared after the stream and is likewise destroyed before it.

A test should pin down independence between pages. A document with three pages of different sizes should produce three files, each byte for byte the same as the file from a document that holds only that page. This catches a missing reset, a stale rectangle and a stream that does not start afresh after close(). The last point is the one I would check first in FileOutStream, because the frame boundaries depend on the window that it offers after its buffer has been emptied.

@@ -57,13 +57,52 @@
   out.writeU32(pagefile::headerEnd);
 }
 
-void writePageFile(const char* path, cupsraster::CupsPixelBuffer& page) {
-  rdr::FileOutStream out(createJobFile(path).release(), true);
-  writePageHeader(out, page);
-  rfb::TransPixelBuffer translated(false);
-  translated.setSource(&page);
-  translated.setPF(rfb::PixelFormat::nativeRGB888());
-  encodePage(out, page.width(), page.height(), translated, &page);
+// Encodes pages onto one stream. The deflate state and the buffers serve page after page.
+class PageEncoder {
+ public:
+  // The stream is borrowed.
+  explicit PageEncoder(rdr::OutStream* out)
+      : callback(out),
+        encoder(&callback, pagefile::zrleEncoding, false, pagefile::tileSize, false, true) {}
+
+  // The next page can be decoded without those before it.
+  void reset() { encoder.reset(); }
+  // With a page, which may be null, tiles are deflated while its rows have not come.
+  void encode(int width, int height, rfb::PixelBuffer& source, cupsraster::CupsPixelBuffer* page) {
+    if (page) page->setIdleWork([this] { return encoder.deflateSome(); });
+    encoder.writeRect(rfb::Rect(0, 0, width, height), &source);
+  }
+
+ private:
+  rfb::EncoderCallbackV4 callback;
+  rfb::ZRLEEncoder encoder;
+};
+
+// Writes the page files of one document. All that does not depend on the page is set up once.
+class PageFileWriter {
+ public:
+  // The page is borrowed; each write() takes what it holds then.
+  explicit PageFileWriter(cupsraster::CupsPixelBuffer* newPage)
+      : page(newPage), out(nullptr, 0), translated(false), encoder(&out) {
+    // Before there is a source, so that no conversion to the default format is built.
+    translated.setPF(rfb::PixelFormat::nativeRGB888());
+  }
+
+  void write(const char* path);
+
+ private:
+  cupsraster::CupsPixelBuffer* page;
+  rdr::FileOutStream out;  // has a file during write() only
+  rfb::TransPixelBuffer translated;
+  PageEncoder encoder;
+};
+
+void PageFileWriter::write(const char* path) {
+  out.attach(createJobFile(path).release(), true);
+  writePageHeader(out, *page);
+  translated.setSource(page);  // again for each page: the size may differ
+  encoder.reset();
+  encoder.encode(page->width(), page->height(), translated, page);
   // The destructor would hide what only the last write finds, such as a full disk.
   out.close();
 }
@@ -72,11 +111,8 @@
 
 void encodePage(rdr::OutStream& out, int width, int height, rfb::PixelBuffer& source,
                 cupsraster::CupsPixelBuffer* page) {
-  rfb::EncoderCallbackV4 callback(&out);
-  rfb::ZRLEEncoder encoder(&callback, pagefile::zrleEncoding, false, pagefile::tileSize, false,
-                           true);
-  if (page) page->setIdleWork([&encoder] { return encoder.deflateSome(); });
-  encoder.writeRect(rfb::Rect(0, 0, width, height), &source);
+  PageEncoder encoder(&out);
+  encoder.encode(width, height, source, page);
 }
 
 void generateZrlePages(const char* fileName, const char* prefix, std::vector<plat::String>& files) {
@@ -88,9 +124,10 @@
   cupsraster::RasterStreams streams(isFile ? input.get() : STDIN_FILENO,
                                     fileName ? fileName : "[stdin]");
   cupsraster::CupsPixelBuffer page(&streams, pagefile::tileSize);
+  PageFileWriter writer(&page);
   for (int index = 0; page.nextPage(); ++index) {
     plat::String path = job::pagePath(prefix, index);
-    writePageFile(path.get(), page);
+    writer.write(path.get());
     files.push_back(std::move(path));
   }
 }
